The line a stopped run writes to standard error takes the host's words exactly as they come. If they contain or end in line breaks, the message spreads over several lines, and if they are empty it ends after a colon with no reason. The host's words should always take up one line, and the tool's own words should stand in where there are none, so that the message stays readable and searchable.

writeReason builds the message from the file, the operation and the words for the error, then appends platform.lineEnd(). The words are either the string behind text or the result of platform.errorText(error), and whichever it is goes into the line untouched. The function therefore relies on its source for two properties that it never checks: that the words contain no line break and that they are not empty. System message texts on some hosts do end in a line break or run over two lines. Whether every platform implementation already strips them still has to be checked, but the code that promises a reason line is the right place to guarantee one.

Two inputs show the effect. Take the file ZAVPASS.DAT, the operation create and the words "Access is denied.\r\n". Today the line break in the words is followed by the one from lineEnd(), so an empty line follows the message. With the new code the words become "Access is denied." and only lineEnd() ends the line. Now take kAccessDenied with a text that points to an empty string. Today the message is "b1tob2: ZAVPASS.DAT: can't create: " and then the line end. With the new code it ends in "Access denied", which is what errorMessage gives for that error.

The empty case can arise because a stop kept by the second thread carries its words in a KeptStop, whose text member starts out empty. In that case I could ask platform.errorText(error) again, but by then another call may have changed what the platform remembers for that error, so the answer could describe a different failure. errorMessage(error) depends on the error alone and is already documented as the wording for cases where the host has no text. It also covers an errorText that returns an empty string, so one fallback serves both sources.

I put the clean-up into a helper that writeReason calls on the chosen words, rather than into each source, because both sources meet in that one expression. The helper splits at '\r' and '\n', trims spaces and tabs from each part, skips parts that are then empty, and joins the rest with one space. "\r\n" therefore counts as one break, and so do several blank lines. Blanks inside a part stay as they are, so an ordinary message such as "Permission denied" comes out unchanged. Words made up only of blanks and line breaks count as empty and get the fallback. The file and the operation are still added as they are, because they come from the run itself and not from the host's message texts.

A test should pin down four kinds of words: a trailing "\r\n", a break in the middle with blanks around it, an empty string, and an ordinary one-line message that must come out byte for byte. For the middle case, "Not ready \r\n\r\n Insert the disk" should give "Not ready Insert the disk". Each check should compare the complete standard error output, including the single lineEnd(), because an extra empty line is easy to miss when only part of the message is searched for.

@@ -47,15 +47,42 @@
   platform.removeOnInterrupt(names);
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host's `words` for `error` on one line: line breaks, with the blanks
+// around them, become one space, and none stays at either end. The tool's
+// own words where nothing is left.
+std::string reasonWords(std::string_view words, IoError error) {
+  std::string line;
+  while (!words.empty()) {
+    const std::size_t lineBreak = words.find_first_of("\r\n");
+    const std::string_view part = trimmed(words.substr(0, lineBreak));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    words = lineBreak == std::string_view::npos ? std::string_view() : words.substr(lineBreak + 1);
+  }
+  if (line.empty()) line = errorMessage(error);
+  return line;
+}
+
 // Writes the reason line of a stop to standard error, with the host's
-// words `text` (nullptr: the platform's for `error`); a failure is ignored.
+// words `text` (nullptr: the platform's for `error`) as reasonWords gives
+// them; a failure is ignored.
 void writeReason(Platform& platform, IoError error, Subject subject, const std::string* text) {
   std::string line = "b1tob2: ";
   line += subject.file;
   line += ": can't ";
   line += subject.operation;
   line += ": ";
-  line += text != nullptr ? *text : platform.errorText(error);
+  line += reasonWords(text != nullptr ? *text : platform.errorText(error), error);
   line += platform.lineEnd();
   (void)writeFully(line.data(), line.size(), [&](const char* data, std::size_t size, std::size_t& put) {
     return platform.writeStandardError(data, size, put);
